In the "Setup Environment Variable" dialog, typing or pasting a whole assignment such as `LANG=C` into the Variable field leaves all of it there as the name, and the user has to move the value across by hand. While the Value field is still empty, the dialog should put the name and the value into their own fields straight away, so that a copied setting can be entered in one go.

Variables are usually passed around as `NAME=value`, in shell profiles, documentation and messages. The dialog offers two fields, and the constructor puts `name_` and `value_` into the form without connecting anything to them. If the user pastes `LANG=C` into Variable, that field holds `LANG=C` and Value stays empty. The entry check for the page, as its declaration describes it, only requires a name that is not already taken, so an OK at that point would probably store a variable whose name contains an equals sign. No program looks up such a name.

I want the split to happen in the dialog while the user is editing. Splitting only when the dialog is accepted would be simpler, but the user would never see how the text was divided and could not correct it before pressing OK. Refusing a name with an equals sign would prevent the bad entry, yet the user would still have to cut and paste the value by hand. The right signal is `textEdited` and not `textChanged`: it fires for typing and pasting but not for `setText`. The handler can therefore write to `name_` without calling itself again, and filling the fields from code does not trigger a split.

The split is at the first equals sign, because a value may contain more of them. `OPTS=-Da=b` currently stays whole in Variable; with the handler it gives the name `OPTS` and the value `-Da=b`. Blanks and quotes are kept as they are, since they may belong to the value and the dialog has no basis for interpreting them. Text that starts with an equals sign has no name in front of it, so `=C` stays in Variable as typed and Value is untouched. The same goes for text without any equals sign.

The handler must not overwrite a value the user already has. When Value is not empty it returns at once, so pasting `LANG=C` while Value holds `de` leaves `LANG=C` in Variable and `de` in Value, as happens now. After a split, the focus moves to Value. This matters for typing: after `LANG=` the name is `LANG`, Value is empty, and the next key goes into Value, where `setText` has put the cursor at the end. One small cost is that `setText` clears the undo history of the Variable field, so Ctrl+Z there does not bring the pasted text back. I accept that, because both parts remain visible and editable.

Tests should send real key or paste events to the field, since `setText` does not emit `textEdited`. They should pin down `LANG=C`, the value with a second equals sign, the leading equals sign, and the case where Value is already filled. A further test should type `LANG=C` key by key and expect `LANG` and `C`, which also covers the focus move. The names and types of the dialog's members stay as they are, so the page that runs it needs no change.

@@ -110,6 +110,20 @@
 
 // ------------------------------------------------------------ variable dialog
 
+namespace {
+
+// Splits "NAME=value" at its first "=", as a value may hold more of them. False, with both outs
+// left alone, when there is no "=" or no name before it.
+bool SplitAssignment(const QString& text, QString* name, QString* value) {
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (equals <= 0) return false;
+  *name = text.left(equals);
+  *value = text.mid(equals + 1);
+  return true;
+}
+
+}  // namespace
+
 CEnvVarDlg::CEnvVarDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Setup Environment Variable");
   auto* outer = new QVBoxLayout(this);
@@ -121,6 +135,19 @@
   value_->setObjectName("Value");
   form->addRow("&Variable:", name_);
   form->addRow("V&alue:", value_);
+  // An assignment typed or pasted as the name goes into both fields, unless there is a value
+  // already that it would overwrite. textEdited is not sent for setText, so neither the texts set
+  // here nor others set by code are split.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!value_->text().isEmpty()) return;
+    QString name;
+    QString value;
+    if (!SplitAssignment(text, &name, &value)) return;
+    name_->setText(name);
+    value_->setText(value);
+    // What is typed after the "=" belongs to the value.
+    value_->setFocus();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   outer->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
